Clearing a large rectangle with the demolition tool does more work per cell than it needs to. It asks for the height-cut level again in every cell, and it looks up the same structure separately for its kind, index and direction, even where nothing stands. Make the area sweep cheaper, especially over mostly empty ground. What gets demolished, the sweep order and where the build cursor ends must stay the same.

The cost sits in the nested loop of RunAreaDemolition. While the height cut is on, each cell calls options.GetOptionValue(kOptionHeightCut) through a virtual interface, although the value does not depend on the cell and nothing in the loop appears to change it. Each cell on a valid level then calls GetCellKind and GetCellIndex, and a cell with a structure to demolish also calls GetCellDirection. Each of these accessors follows a continuation or yard cell to its owner by itself, so one structure is resolved twice before MoveBuildCursorToOwner resolves it once more, and again for its direction afterwards. Bare ground pays for the first two lookups only to be skipped.

I read the cut level once before the loops and fetch the owner cell in one step. The new helper OwnerCellAt tests the raw cell first and returns kEmptyStructCell if its kind is kKindEmpty. Otherwise it calls ResolveOwnerCell once and returns a copy of the owner, which carries kind, index and direction together. ResolveOwnerCell reports an empty result, including an owner position off the map, as -1, so the helper checks for a negative level before it indexes the grid. I return the eight-byte cell by value because DemolishTarget empties the grid cells soon afterwards, and a copy cannot go stale. I also clamp the rectangle to the map before the loops, which replaces the IsStructMapCell test in every cell.

Take a 20 by 20 rectangle of empty cells on the map, with the height cut on at a valid level. The present loop makes 400 GetOptionValue calls and 800 accessor calls. The new loop makes one GetOptionValue call and no owner resolution, only 400 direct reads of the grid. For a rectangle with x0 = -3 and x1 = 4, the present loop walks eight columns and rejects every cell of three of them, whereas the clamped loop walks columns 0 to 4. A rectangle wholly beyond the map, such as x0 = 300 and x1 = 310, gets x1 = 255 and runs no iteration.

It is tempting to skip empty cells before writing t.CursorX, t.CursorY and t.CursorLevel, but I keep those writes ahead of the lookup. The redraw after the loop is probably centred on the cursor, so the last cell on the map has to leave its position there even when it is empty. I also keep x as the outer loop. Swapping the loops would suit the memory layout better, but it would change the order in which structures are removed and booked. MoveBuildCursorToOwner stays as well, since it runs just for structures about to be demolished, where the removal itself probably dominates.

A test should sweep a rectangle that holds empty cells, a level crossing, a plain track piece and a structure several cells wide, then compare the grid, the booked costs and the final cursor with the expected values. It should cover the height cut both on and off, a rectangle that overhangs the map edge, and one whose last cell is empty. Counting GetOptionValue calls through a substitute ICameraOptions would pin the single read of the cut level.

@@ -42,6 +42,17 @@
 }
 
 bool IsLevelCrossingPart(int index) { return index >= kFirstCrossingPart && index <= kLastCrossingPart; }
+
+// A copy of the owner cell of the structure at (x, y, level), which must lie
+// on the grid; the empty cell where nothing stands. Bare ground answers
+// without the owner being looked for.
+StructCell OwnerCellAt(int x, int y, int level)
+{
+    if (g_pStructMap->Cell(level, x, y).Kind == kKindEmpty)
+        return kEmptyStructCell;
+    ResolveOwnerCell(g_pStructMap, &level, &x, &y);
+    return level < 0 ? kEmptyStructCell : g_pStructMap->Cell(level, x, y);
+}
 
 // The level crossing at (x, y, level) becomes the plain straight of its
 // direction; no money moves.
@@ -97,27 +108,30 @@
 
     const ICameraOptions& options = GetCameraOptions();
     const bool heightCut = options.GetOptionFlag(kOptionHeightCut) != 0;
+    const int cutLevel = heightCut ? options.GetOptionValue(kOptionHeightCut) : 0;
+    // Only the part of the rectangle on the map is swept.
+    x0 = std::max<int32_t>(x0, 0);
+    y0 = std::max<int32_t>(y0, 0);
+    x1 = std::min<int32_t>(x1, kStructMapSide - 1);
+    y1 = std::min<int32_t>(y1, kStructMapSide - 1);
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            if (!IsStructMapCell(x, y))
-                continue;
-            const int level = heightCut ? options.GetOptionValue(kOptionHeightCut)
-                                        : std::max(GetTerrainLevel(x, y), kDemolishLowestLevel);
+            const int level = heightCut ? cutLevel : std::max(GetTerrainLevel(x, y), kDemolishLowestLevel);
+            // The cursor follows every cell, the empty ones too.
             t.CursorX = x;
             t.CursorY = y;
             t.CursorLevel = level;
             if (!IsStructLevel(level))
                 continue;
-            const int kind = GetCellKind(level, x, g_pStructMap, y);
-            const int index = GetCellIndex(level, x, g_pStructMap, y);
-            if (kind == kKindTrack) {
-                if (IsLevelCrossingPart(index))
+            const StructCell owner = OwnerCellAt(x, y, level);
+            if (owner.Kind == kKindTrack) {
+                if (IsLevelCrossingPart(owner.Index))
                     TurnCrossingIntoTrack(x, y, level);
                 continue;
             }
-            if (DemolitionKeeps(kind) || !MoveBuildCursorToOwner())
+            if (DemolitionKeeps(owner.Kind) || !MoveBuildCursorToOwner())
                 continue;
-            SetDemolitionTarget(kind, index, GridToShownDirection(GetCellDirection(level, x, g_pStructMap, y)));
+            SetDemolitionTarget(owner.Kind, owner.Index, GridToShownDirection(owner.Direction));
             DemolishTarget();
             ClearPropertyRecord(t.CursorX, t.CursorY);
         }
